Host events can arrive on several threads at once, and two kinds then leave the game with the wrong final state. When two scale events overlap, the scene can end at one scale while `ScalePixels` keeps the number of the other. When an advertising event arrives while another one's message box is still open, the older event can write its availability value last, so the game may offer an ad that has already been shown. We want the last applied scale to match `ScalePixels`, and the availability key to reflect the advertising event that arrived last.

Both problems have the same shape. An event does its work in two steps, nothing ties the steps together, and another host thread can run between them. The individual steps look sound: `ScalePixels` is atomic, `performInGameThread` is safe from any thread, and the key-value store is already written from several host threads. What is missing is an agreed order across the two steps.

In `native_ScaleMyView` the steps are `ScalePixels.store(pixels)` and the post to the game thread. The lambda captures `pixels` by value, which guarantees that each posted function applies its own number. It does not guarantee that the functions are posted in the order in which the numbers were stored. Suppose one thread handles "89" and another handles "49". The first stores 90, the second stores 50 and posts 50, and then the first posts 90. `ScalePixels` stays at 50, while the function posted last scales the scene to 90 / 100. Any code that later reads `ScalePixels` then works with a scale the scene does not have, and the mismatch lasts until the next scale event.

The advertising events have a wider window. Each one calls `showMessageBox` first and writes the availability key afterwards. The message-box handler runs on the calling thread, so a handler that waits for the user keeps the event between its two steps for as long as the dialog is open. If the available event is waiting there when the shown event arrives and finishes, the key becomes false, and then the older event wakes up and sets it to true. The mirror case, a slow shown event overtaken by a new available event, ends with false although an ad is ready.

For the scale I put the store and the post under one mutex. With the same two inputs, whichever thread takes the lock first stores and posts its number before the other can do either. The result is 90 then 50 in both places, or 50 then 90 in both places. `performInGameThread` only queues the function for the start of the next frame, so the posted work never runs while the lock is held, and the critical section stays short. The "View Scale" log line needs no ordering guarantee, so it stays outside the lock.

I considered dropping a scale that a newer one has overtaken, but I decided against it. Today each call with a text posts its own function, and callers may depend on that. Ordering the pair is enough to make the final values agree. Applying `ScalePixels.load()` inside the posted function would also make them agree, but it would undo the rule stated in the comment there, that a later call must not change what this one applies.

The same plain lock does not suit the advertising events. Holding a mutex across `showMessageBox` would block a second host thread for as long as a dialog is open. It would also deadlock if the handler itself led to another advertising event on the same thread. Writing the key before the box would shrink the window, but the documented order is the message box first and the key second, and I want to keep that.

So each advertising event takes a number on arrival, before its box appears, and presents that number when it comes to write. A small class, `AdEventOrder`, hands out the numbers and remembers the highest one that has written. If the available event is number 1 and the shown event is number 2, event 2 writes false and records 2. Event 1 then finds that 1 is less than 2 and leaves the key alone. Under the present lines the same sequence ends with true.

The comparison is against the last event that wrote, not the last that arrived. An older event whose box closes first therefore still writes its value, and the newer event overwrites it when its own box closes. With no overlap, each number is higher than the previous one, so each event shows its box, sets its value and flushes exactly as it does now. The flush stays inside the lock with the write, so the two remain one step for the other advertising event.

The numbers are 64-bit and only grow while the process runs, so wrap-around is not a practical concern. They are not stored, and the key keeps its name and its meaning. Nothing changes for the callers, because the signatures and the message texts stay the same.

The advertising case can be tested without real threads. A test can install a message-box handler that calls the shown event from inside the available event's box, then expect the key to be false and the call to return rather than hang. The mirrored nesting should leave it true. For the scale, a test can run several threads with different numbers, run one frame, and compare the last applied scale with `ScalePixels` / 100. That test depends on timing, so it can only catch the old behaviour some of the time. The existing single-call cases should pass as they are.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
 
 #include "bridge/demoClass.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,11 @@
   return engine::KeyValueStore::instance();
 }
 
+// Held while a scale event stores its number and posts it, so that two host
+// threads cannot store in one order and post in the other. The posted function
+// runs in a later frame, never under this lock.
+std::mutex scaleMutex;
+
 // The mailbox convention: the flag, written and flushed at once so the game
 // thread sees it on its next poll.
 void raiseFlag(const char* tag, const char* key) {
@@ -37,6 +44,35 @@
   long n = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
 }
+
+// The advertising events in their order of arrival. A message box may hold its
+// host thread for as long as the dialog is open, so the lock covers only the
+// numbering and the write, never the box.
+class AdEventOrder {
+ public:
+  // The number of the event that arrives now; the first one is 1.
+  uint64_t arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ++arrived_;
+  }
+
+  // Writes and flushes `available` for the event `number`, unless an event
+  // that arrived after it has written already: the latest news stands.
+  void write(uint64_t number, bool available) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (number < written_) return;
+    written_ = number;
+    store().setBoolForKey("isAdColonyAdAvailable", available);
+    store().flush();
+  }
+
+ private:
+  std::mutex mutex_;
+  uint64_t arrived_ = 0;
+  uint64_t written_ = 0;  // the highest number that has written
+};
+
+AdEventOrder adEvents;
 
 }  // namespace
 
@@ -81,23 +117,28 @@
   }
   int n = parseLeadingInt(text);
   float pixels = static_cast<float>(n) + 1.0f;
-  ScalePixels.store(pixels);
-  // The value travels with the posted function: a later call on another
-  // thread must not change what this one applies.
-  engine::Director::getInstance()->performInGameThread([pixels] { demoClass::ScaleMyView_Global(pixels); });
+  {
+    // One step for other host threads: the scale posted last is the one that
+    // ScalePixels keeps.
+    std::lock_guard<std::mutex> lock(scaleMutex);
+    ScalePixels.store(pixels);
+    // The value travels with the posted function: a later call on another
+    // thread must not change what this one applies.
+    engine::Director::getInstance()->performInGameThread([pixels] { demoClass::ScaleMyView_Global(pixels); });
+  }
   engine::logDebug(kAndroidJNITag, "%d View Scale", n);
 }
 
 void native_isAdColonyAdAvailable() {
+  const uint64_t number = adEvents.arrive();
   engine::showMessageBox("AdColony ad Available", "AdColony ad Available");
-  store().setBoolForKey("isAdColonyAdAvailable", true);
-  store().flush();
+  adEvents.write(number, true);
 }
 
 void native_AdColonyVideoShown() {
+  const uint64_t number = adEvents.arrive();
   engine::showMessageBox("AdColony Video Compelte", "AdColony Video Compelte");
-  store().setBoolForKey("isAdColonyAdAvailable", false);
-  store().flush();
+  adEvents.write(number, false);
 }
 
 void native_saveShareCallback() {
